The .xls benchmark gives one figure for the shipped projections sheet, and that figure mixes starting the child reader with reading the cells, so nobody can tell what the isolation costs. I want two more figures beside it: the same sheet's cells read as .xlsx, and an .xls workbook with a single data row, which is nearly all start-up. All three should fail when the rows read are not the rows the sheet holds, and a failed read should report the reader's own message. The existing benchmark keeps its name and iteration count.

BM_Read_Shipped_Size_Xls does a long preparation and then times one thing: loading an .xls file and turning it into rows with Statistics_Layout. The header comment says that the start of the child reader is the cost of reading .xls files in isolation. The benchmark never separates that start from the rest of the work, so its single number cannot support the statement.

An .xls file is read in a child process, while an .xlsx file is read inside the program. The time for an .xls read is therefore roughly a fixed part, for starting the child and getting its answer back, plus a part that grows with the cells. If the figure rises, I cannot say today which part moved. A change to the child's start and a change to the cell parsing look exactly the same.

Two reference points solve this. The first is the same cells read as .xlsx, which shows what the in-process reader needs for that sheet. The second is an .xls workbook with a header and one data row, where almost nothing but the start remains. The shipped-size .xls figure minus the one-row figure approximates the cost of the cells, and the one-row figure approximates the price of isolation.

For the .xlsx side, the obvious shortcut is to time the shipped.xlsx that the preparation already unpacks. I decide against it because the .xls file is made from Sheets()[0] alone, whereas the unpacked workbook may have further sheets, and Statistics_Layout reads all of them. It also refuses a workbook whose sheet is wider than its 32 columns. The comparison would then depend on what else the shipped file contains. Writing the first sheet's number and text cells to a fresh .xlsx file keeps both files equal in content.

That writer can use libxlsxwriter, which the benchmark program already links for its .xlsx output. Numbers go through Read_Number and text through Text converted to UTF-8, and cells of other types are skipped, which matches what the Python script writes. The sheet is small enough that the default memory mode is fine, so I do not need constant-memory options here.

The preparation has to come apart so that the benchmarks can share it. Load_Shipped unpacks and loads the shipped workbook, Xls_Workbook turns any sheet into an .xls file by way of the script, and Xlsx_Workbook does the same for the other format. Each fails the run with its own message and tells the caller to stop, through false or an empty path. The existing preparation messages, such as "the shipped archive was not read", keep their wording.

Making Xls_Workbook take a sheet instead of always using shipped.Sheets()[0] is what makes the one-row case cheap to add. A Workbook::Sheet can be filled with Put, so the benchmark builds two text cells in the name column, at rows 0 and 1, and passes the sheet on. It needs neither the shipped archive nor a second script generator.

The timed loop moves into Read_Statistics, which all three benchmarks call with a path and an expected row count. One loop means that the three figures cover exactly the same steps: constructing the Workbook, loading, reading the rows and freeing everything. If each benchmark had its own copy of the loop, a later change to one of them could quietly make the figures incomparable.

The present code also has a gap in what it accepts. It stores rows.size() in read and reports it as the "rows" counter, but compares it with nothing. If the .xls reader loaded the book and gave zero rows, the counter would show 0 and the benchmark would still succeed with a very good time. Under the new lines the same result ends in "the statistics workbook did not give every row", and Error_Noting_Reporter then makes the program return 1.

The expected count comes from the sheet the file is written from. Named_Rows counts the rows below First_Row whose text in the layout's name column is not blank, because the import treats each sheet's first used row as its header and leaves out rows without a name. For a sheet with values in rows 0 to 3 and an empty name in row 2, it gives 2. For the one-row workbook I pass the literal 1, since rows 0 and 1 are a header and one named row.

Computing the count this way repeats a small part of the import's rule, and I accept that. The alternative is to read the .xlsx file first and use its row count, but then a fault shared by both readers would go unnoticed, and the .xls benchmark would depend on the .xlsx writer. One place where the two could disagree is a name cell holding a boolean, which neither file would carry over faithfully. A projections sheet probably has no such cell.

A failed read currently gives the fixed text "the .xls workbook was not read". With a shared loop that text would be wrong for the .xlsx case, and it hides the cause in any case. Load leaves a sentence in Error_Message(), and Workbook_Rows::Read fills error when it refuses a sheet. Joining the two works because Read only runs after Load succeeds, so error is still empty when Load fails. This is a visible change of wording, but only on a run that has already failed.

One point about reading the output belongs in a comment. The child's processor time is not charged to the benchmark's own thread, so the CPU column understates an .xls read, while the Time column includes the wait for the child. Anyone comparing the three benchmarks should look at Time. I leave the columns as the library prints them and do not switch any benchmark to a different clock.

BM_Read_Shipped_Size_Xls keeps its name, its millisecond unit and Bench::Iterations(20), so existing filters still match it, and the two new benchmarks use the same settings. With QUELLIX_BENCH_ONCE set, each of them runs one iteration, so the suite exercises them at little cost. What that run should pin down is that both formats give every named row of the first sheet and that the small workbook gives exactly one.

@@ -1,9 +1,11 @@
 // The spreadsheet readers on large and on shipped-size workbooks: a sheet of
 // 100,000 rows in the transactions layout (8 columns: name, team, status, id,
 // and figures) read and turned into import rows, with the process's peak
-// memory; and the shipped projections workbook written as an
-// Excel 97-2003 file and read through the child reader, whose start is the
-// cost of reading .xls files in isolation.
+// memory; and the first sheet of the shipped projections workbook, written
+// as an Excel 97-2003 file and read through the child reader, and written as
+// an .xlsx file and read in this process. An .xls workbook of one data row
+// stands beside them: its time is nearly all the start of the child reader,
+// the cost of reading .xls files in isolation.
 #include "bench_main.h"
 
 #include "io/workbook.h"
@@ -145,7 +147,7 @@
 }
 BENCHMARK(BM_Scan_Large_Sheet)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(3));
 
-// The shipped workbook's cells as a python3-xlwt script.
+// A sheet's number and text cells as a python3-xlwt script.
 QString Xls_Script(const Workbook::Sheet &sheet)
 {
     // The lines use a variable wb that the caller's opening lines must have created.
@@ -173,44 +175,49 @@
     return script;
 }
 
-// The preparation is a chain of files in one temporary folder: archive entry to .xlsx, its first
-// sheet to a Python script, the script's output to .xls. Only loading the .xls and turning it into
-// rows is timed. Each broken link skips the benchmark with its own message.
-void BM_Read_Shipped_Size_Xls(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Unpacks the shipped projections workbook into dir and loads it into shipped, which then has at
+// least one sheet. False, with the run failed, when a step does not succeed; each step has its own
+// message.
+bool Load_Shipped(const QTemporaryDir &dir, Workbook &shipped, benchmark::State &state)
+{
     // The workbook the shipped projections archive holds.
     Zip_Reader archive(QDir(QCoreApplication::applicationDirPath())
                            .filePath(QStringLiteral("resources/2021-05-16 Projections.zip")));
     QByteArray bytes;
     if (!archive.Is_Open() || archive.Entries().empty() || archive.Read(0, bytes) != Zip_Reader::Status::Ok) {
         state.SkipWithError("the shipped archive was not read");
-        return;
+        return false;
     }
     const QString source = dir.filePath(QStringLiteral("shipped.xlsx"));
     QFile file(source);
     // Comparing the size also catches a short write.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("the shipped workbook could not be written");
-        return;
+        return false;
     }
     // Closing flushes QFile's buffer, so that Load finds the whole workbook on disk.
     file.close();
-    Workbook shipped;
     if (!shipped.Load(source) || shipped.Sheets().empty()) {
         state.SkipWithError("the shipped workbook was not read");
-        return;
-    }
-    const QString path = dir.filePath(QStringLiteral("shipped.xls"));
+        return false;
+    }
+    return true;
+}
+
+// The sheet written into dir as an .xls file, by way of a Python script; empty, with the run
+// failed, when it cannot be.
+QString Xls_Workbook(const QTemporaryDir &dir, const Workbook::Sheet &sheet, benchmark::State &state)
+{
+    const QString path = dir.filePath(QStringLiteral("sheet.xls"));
     QFile script(dir.filePath(QStringLiteral("write.py")));
     if (!script.open(QIODevice::WriteOnly)) {
         state.SkipWithError("the script could not be written");
-        return;
+        return QString();
     }
     // Python 3 reads its source as UTF-8 by default, so accented names survive. The target path
     // arrives as sys.argv[1], the argument after the script's name.
     script.write((QStringLiteral("import sys, xlwt\nwb = xlwt.Workbook()\n") +
-                  Xls_Script(shipped.Sheets()[0]) + QStringLiteral("wb.save(sys.argv[1])\n"))
+                  Xls_Script(sheet) + QStringLiteral("wb.save(sys.argv[1])\n"))
                      .toUtf8());
     script.close();
     QProcess python;
@@ -221,23 +228,124 @@
         static std::string failure;
         failure = "python3-xlwt could not write the workbook: " + python.readAllStandardError().toStdString();
         state.SkipWithError(failure.c_str());
-        return;
-    }
+        return QString();
+    }
+    return path;
+}
+
+// The sheet written into dir as an .xlsx file; empty, with the run failed, when it cannot be. It
+// takes the cells Xls_Script takes, numbers and text, so that the two files hold the same sheet and
+// their times differ only by the format and the way it is read.
+QString Xlsx_Workbook(const QTemporaryDir &dir, const Workbook::Sheet &sheet, benchmark::State &state)
+{
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    if (!book) {
+        state.SkipWithError("the .xlsx workbook could not be created");
+        return QString();
+    }
+    lxw_worksheet *target = workbook_add_worksheet(book, "Offense");
+    for (const int r : sheet.Rows()) {
+        for (int c = sheet.First_Col(); c < sheet.Last_Col(); ++c) {
+            if (sheet.Type(r, c) == Workbook::Cell_Type::Number)
+                worksheet_write_number(target, lxw_row_t(r), lxw_col_t(c), sheet.Read_Number(r, c), nullptr);
+            else if (sheet.Type(r, c) == Workbook::Cell_Type::Text)
+                worksheet_write_string(target, lxw_row_t(r), lxw_col_t(c),
+                                       sheet.Text(r, c).toUtf8().constData(), nullptr);
+        }
+    }
+    if (workbook_close(book) != LXW_NO_ERROR) {
+        state.SkipWithError("the .xlsx workbook could not be written");
+        return QString();
+    }
+    return path;
+}
+
+// How many rows the statistics import takes from the sheet: the first used row is the header, and
+// a row without a name is left out.
+size_t Named_Rows(const Workbook::Sheet &sheet)
+{
+    size_t count = 0;
+    for (const int r : sheet.Rows()) {
+        const QString name = sheet.Text(r, Workbook_Rows::Statistics_Layout.Name_Column);
+        if (r > sheet.First_Row() && !name.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Times loading the workbook at path and turning it into statistics rows; the run fails when that
+// does not give the expected number of rows. The work of the child reader shows in the Time column
+// only, since the CPU column counts this process: compare the formats by Time.
+void Read_Statistics(benchmark::State &state, const QString &path, size_t expected)
+{
     size_t read = 0;
+    std::string failure;
     for (auto _ : state) {
         Workbook book;
         std::vector<Workbook_Rows::Row> rows;
         QString error;
         if (!book.Load(path) || !Workbook_Rows::Read(book, Workbook_Rows::Statistics_Layout, rows, error)) {
-            state.SkipWithError("the .xls workbook was not read");
+            // Only one of the two texts is set: Read does not run when Load has failed.
+            failure = QString(book.Error_Message() + error).toStdString();
+            state.SkipWithError(failure.c_str());
             break;
         }
         read = rows.size();
     }
+    if (!state.error_occurred() && read != expected)
+        state.SkipWithError("the statistics workbook did not give every row");
     state.counters["rows"] = double(read);
 }
+
+// The shipped sheet through the child reader: its start and the cells together.
+void BM_Read_Shipped_Size_Xls(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    Workbook shipped;
+    if (!Load_Shipped(dir, shipped, state))
+        return;
+    const Workbook::Sheet &sheet = shipped.Sheets()[0];
+    const QString path = Xls_Workbook(dir, sheet, state);
+    if (!path.isEmpty())
+        Read_Statistics(state, path, Named_Rows(sheet));
+}
 BENCHMARK(BM_Read_Shipped_Size_Xls)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(20));
 
+// The same cells as .xlsx, read without a child process. The file is written anew from the first
+// sheet, because the shipped workbook itself may hold more than that sheet.
+void BM_Read_Shipped_Size_Xlsx(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    Workbook shipped;
+    if (!Load_Shipped(dir, shipped, state))
+        return;
+    const Workbook::Sheet &sheet = shipped.Sheets()[0];
+    const QString path = Xlsx_Workbook(dir, sheet, state);
+    if (!path.isEmpty())
+        Read_Statistics(state, path, Named_Rows(sheet));
+}
+BENCHMARK(BM_Read_Shipped_Size_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(20));
+
+// A header and one named row: what remains is nearly all the start of the child reader. Taken from
+// the time of BM_Read_Shipped_Size_Xls, it leaves about the cost of that sheet's cells.
+void BM_Read_One_Row_Xls(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const int column = Workbook_Rows::Statistics_Layout.Name_Column;
+    Workbook::Sheet sheet;
+    Workbook::Cell cell;
+    cell.Type = Workbook::Cell_Type::Text;
+    cell.Text = QStringLiteral("Name");
+    sheet.Put(0, column, cell);
+    cell.Text = QStringLiteral("Player 1, Some");
+    sheet.Put(1, column, cell);
+    const QString path = Xls_Workbook(dir, sheet, state);
+    if (!path.isEmpty())
+        Read_Statistics(state, path, 1);
+}
+BENCHMARK(BM_Read_One_Row_Xls)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(20));
+
 } // namespace
 
 int main(int argc, char **argv)
